The duplicate index copes badly when memory is short. Hashing a record's deciding fields can itself ask for memory, for instance when a text ends before its last deciding field. If that request fails, the insertion breaks off with the record in no group, while the index still reports itself usable, so duplicates can be missed. The index is also given up when the table cannot grow, even if the record belongs to a group that already has its slot. Hashing should need no memory, and joining an existing group should need no table room. Hash values must stay the same.

keyHash hashes every run of consecutive deciding fields as those fields joined by TABs. When the fields already lie next to each other in one text, inPlace stays true and the run is hashed straight from that text. Otherwise the fields are copied into the std::string gathered, and the copy is hashed. That copy is the first problem, because a std::string that outgrows its internal buffer allocates, and an allocation can throw std::bad_alloc.

The copying path is reached with ordinary data. A field beyond the last one present in a text comes back as an empty view with a null data pointer, so it can never lie directly behind its neighbour. A record whose text stops before the last field of a run therefore takes the path through gathered. It also applies when a caller puts the fields together from more than one text.

What makes the exception harmful is where it strikes in joinOrFound. Both twin links of the record are set to nullptr first, and hashOf runs afterwards when no hash is handed in. If hashOf throws there, the record belongs to no group, yet usable_ is still true. The index then claims to be complete although a record is missing, and a later duplicate test can trust that wrong answer. Callers also hash a fresh record before they look up its group, so the same exception can escape from a mere lookup.

The second problem is in the opening condition of joinOrFound. It calls reserveOneMore before it knows whether the record starts a new group. A record that joins an existing group occupies no further slot, since only a group's first record is stored in slots_. Still, a failed reservation sets usable_ to false and returns nullptr, so the whole index is given up for room that nobody needed. With memory to spare, the same order of steps can make the table grow for nothing.

For the hash I could catch std::bad_alloc in joinOrFound and mark the index unusable. That would protect insertion, but not a lookup or any other use of the hash, and it would give up the index for the sake of a few bytes. Hashing each field separately would also avoid the copy, but it would lose the benefit of hashing a contiguous run as one piece, which the comment in keyHash gives as the reason for the runs. I prefer to keep the contiguous path and replace only the copy.

The replacement is a small class, PieceMixer, that accepts the fields and separators one after another. It keeps up to eight bytes in a fixed array and passes them to mixBytes whenever the array is full, then passes on whatever is left when value is called. This gives the same result as one call over the joined text, provided mixBytes consumes its input in eight-byte words from the front and treats only the final remainder differently. That property has to be checked, because the equality of the two paths rests on it. Going through mixBytes for the held bytes also means that byte order cannot make the two paths disagree.

Take a run of fields 0 to 2 and the text "Annabelle Lee", a TAB, then "555-0100". Field 2 is missing, so inPlace becomes false. Today gathered receives 13 + 1 + 8 + 1 = 23 characters, which is more than the internal buffer of common std::string implementations, so it allocates. With PieceMixer the same 23 bytes pass through the array as two full words and a remainder of seven bytes, and length reports 23.

The same text with a trailing TAB has an empty field 2 that lies in place. Its run is hashed directly as a view of 23 bytes. Both texts have equal deciding fields, so they must hash alike, and they do: the bytes and the length mixed in afterwards are identical. I keep that length step in both branches, since it separates runs such as "ab","c" from "a","bc". A run made of a single missing field still takes the in-place branch with length 0.

For joinOrFound I change the order: split and hash first, then look for the group, and return its first record if there is one. Only when the slot found is empty does the code call reserveOneMore, and only a failure at that point sets usable_ to false. If the table has no slots yet, slotFor must not be called, because its mask is computed from the table size, so the first search is guarded by size > 0.

Growing the table moves the slots, so a slot found beforehand may no longer be right. I compare the size before and after the reservation and search again only if it has changed. Most new groups therefore still cost a single search. The returned slot stays correct for a caller that needs to replace the group's first record, because on that path nothing moves between the search and the return.

As an example, take a table of 16 slots holding 15 groups, with no memory for a larger one. The reservation then probably fails, as one empty slot has to remain to end a search. Today a record equal to one already stored makes the index unusable in that state. In the new order slotFor finds the existing group and its first record is returned, with usable_ untouched. A record with new deciding fields still makes the index unusable, which is correct, because its group really cannot be kept.

Tests should pin down that a text without its trailing deciding fields hashes like the same text with empty ones, using lengths below, at and above eight bytes as well as fields that straddle a word boundary. Fields taken from separate buffers should hash like the contiguous text too. With an allocator that can be made to fail, a long split key should hash without throwing, and a duplicate should join its group in a table that cannot grow. Since gathered is the only std::string involved here, the include can become string_view, which is what the remaining code uses.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "store/order_index.h"
 
@@ -37,6 +37,39 @@
   return hash;
 }
 
+// Hashes a text handed over in pieces to what mixBytes makes of the whole
+// text.  The pieces are not joined: that could take memory, and a hash must
+// be had even when memory is short.
+class PieceMixer {
+ public:
+  explicit PieceMixer(std::uint64_t hash) : hash_(hash) {}
+
+  void add(std::string_view piece) {
+    length_ += piece.size();
+    for (char c : piece) {
+      held_[heldSize_++] = c;
+      if (heldSize_ == sizeof held_) mixHeld();
+    }
+  }
+  // The hash once every piece is added.
+  std::uint64_t value() {
+    mixHeld();
+    return hash_;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  void mixHeld() {
+    hash_ = mixBytes(hash_, std::string_view(held_, heldSize_));
+    heldSize_ = 0;
+  }
+
+  std::uint64_t hash_;
+  std::size_t length_ = 0;  // of all pieces together
+  std::size_t heldSize_ = 0;
+  char held_[sizeof(std::uint64_t)];  // bytes that do not fill a word yet
+};
+
 std::uint32_t finish(std::uint64_t hash) {
   hash ^= hash >> 33;
   hash *= 0xff51afd7ed558ccdULL;
@@ -67,9 +100,9 @@
   // A run of consecutive deciding fields is hashed as its fields joined by
   // TABs (fields hold no TAB, so a run reads back one way only).  Fields
   // split from one text lie so in it already: the run is a piece of it, and
-  // a record is hashed in a few pieces instead of a field at a time.
+  // a record is hashed in a few pieces instead of a field at a time.  Any
+  // other run goes through a PieceMixer, which gives the same hash.
   std::uint64_t hash = kHashStart;
-  std::string gathered;
   for (KeyRun run : runs_) {
     std::string_view first = fields[run.first];
     const char* end = first.data() + first.size();
@@ -79,20 +112,22 @@
       inPlace = end != nullptr && next.data() == end + 1 && *end == kFieldSeparator;
       end = next.data() + next.size();
     }
-    std::string_view piece;
+    std::size_t length = 0;
     if (inPlace) {
-      piece = std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+      length = static_cast<std::size_t>(end - first.data());
+      hash = mixBytes(hash, std::string_view(first.data(), length));
     } else {
-      gathered.assign(first);
+      PieceMixer mixer(hash);
+      mixer.add(first);
       for (int field = run.first + 1; field <= run.last; ++field) {
-        gathered += kFieldSeparator;
-        gathered += fields[field];
+        mixer.add(std::string_view(&kFieldSeparator, 1));
+        mixer.add(fields[field]);
       }
-      piece = gathered;
-    }
-    hash = mixBytes(hash, piece);
+      length = mixer.length();
+      hash = mixer.value();
+    }
     // The length keeps "ab","c" apart from "a","bc".
-    hash = (hash ^ piece.size()) * 0x9E3779B97F4A7C15ULL;
+    hash = (hash ^ length) * 0x9E3779B97F4A7C15ULL;
   }
   return finish(hash);
 }
@@ -166,25 +201,29 @@
 RecordNode* DuplicateIndex::joinOrFound(RecordNode* record, const Fields* fresh, const std::uint32_t* knownHash,
                                         std::size_t& slot) {
   prevTwin(record) = nextTwin(record) = nullptr;
-  if (!usable_ || !reserveOneMore()) {
-    usable_ = false;
-    return nullptr;
-  }
+  if (!usable_) return nullptr;
   Fields split;
   if (fresh == nullptr) {
     split = recordFields(*record);
     fresh = &split;
   }
   std::uint32_t hash = knownHash != nullptr ? *knownHash : hashOf(*fresh);
-  slot = slotFor(*fresh, hash);
-  RecordNode* first = slots_[slot];
-  if (first == nullptr) {
-    slots_[slot] = record;
-    hashes_[slot] = hash;
-    ++used_;
-    prevTwin(record) = record;
-  }
-  return first;
+  std::size_t size = slots_.size();
+  if (size > 0) {
+    slot = slotFor(*fresh, hash);
+    if (slots_[slot] != nullptr) return slots_[slot];
+  }
+  // Only a new group takes a slot, so only now may the table have to grow.
+  if (!reserveOneMore()) {
+    usable_ = false;
+    return nullptr;
+  }
+  if (slots_.size() != size) slot = slotFor(*fresh, hash);  // growing moved the slots
+  slots_[slot] = record;
+  hashes_[slot] = hash;
+  ++used_;
+  prevTwin(record) = record;
+  return nullptr;
 }
 
 void DuplicateIndex::insert(RecordNode* record, const OrderIndex& order, const Fields* fresh,
